Loadcat's windows and the warning boxes run event loops of their own, so command 705 or message 1324 can arrive while an earlier one is still running. Today a second command 705 goes ahead as if no schedule window were open, which can put two editors on one schedule. A second message 1324 starts a refresh inside the refresh that is already running. Command 705 should do nothing while a schedule command or a loadcat window is still running. A save reported during a refresh should be picked up by that refresh, with one change message at the end.

CmScheduleEdit has exactly one early return today: it returns when LoadcatAvailable() is false. After that it takes the hooks and goes on to the emergency copy and the rest of the command. Nothing records that the command has started, so a second call made before the first one returns is treated like a fresh one. The cause is not a wrong test but a missing piece of state.

That second call is possible because the schedule editor is opened modally, and a modal window keeps the event loop turning inside the library call. Qt's modality holds back mouse and keyboard input to the blocked windows, but it does not hold back posted events. In this program window commands also travel as posted messages, so command 705 can be delivered to the main window while the editor is up. The choice of the project folder, which the command may ask for before the editor, is probably a dialog with the same property.

The damage is easy to picture. With the editor open on the current project's schedule, a second command 705 asks for the emergency copy again and opens another editor on the same schedule. Whichever editor saves last probably writes over what the other one saved. Dropping the second command is the right answer, because the user already has the window that the command would show.

OnScheduleSaved has the same weakness in another form. It calls analysis::RefreshLinkedLoads and then posts kMsgModelChanged with kChangeLoads when the result is true. The refresh warns with text 410 when schedule data is missing, and that warning is probably a modal box. If message 1324 comes again while the box is up, a whole second refresh runs inside the first one, possibly with a second box on top. Whether the outer refresh can then put older values back depends on the order of work inside RefreshLinkedLoads, which still has to be checked. I prefer not to depend on that order.

I keep the state in a small struct, ScheduleActivity, with three marks: WindowOpen, Refreshing and SavedAgain. It is a function-local static reached through CurrentActivity(), the same pattern that this file uses for its hooks. The alternative is a member of LoadcatBridge, but the command and the message handler are free functions, and the command is busy before it calls the bridge's Edycja. Process-wide state fits them better, and it leaves the class as it is declared. All of this belongs to the GUI thread, so plain bool values are enough.

WindowOpen and Refreshing must be cleared on every way out, including an exception from a hook or from the refresh. A small scope class, ActivityMark, sets the mark in its constructor and puts the previous value back in its destructor. Restoring the previous value, instead of writing false, matters because the scopes nest: CmScheduleEdit holds WindowOpen for its whole run, and the Edycja call inside it sets the same mark again. If the inner scope wrote false, the mark would be lost before the outer function had finished.

Edycja and Pobierz both set WindowOpen around their library call, because both can show a loadcat window. The bar load dialog picks a load through Pobierz, and command 705 arriving during that pick would open the editor over the pick window. Neither function refuses to run because of the mark; only the command looks at it. Returning none from Pobierz while another window is open would tell the caller that the entry is missing, which would be false. For a non-modal Edycja the mark lasts only as long as the call itself.

One separation is essential: an open editor must not block message 1324. A save made in the modal editor is reported exactly while WindowOpen is set, and the linked loads have to follow it at once, as they do now. For that reason OnScheduleSaved looks only at Refreshing and never at WindowOpen. A single busy flag for both paths would be shorter, but it would silence the notification that the editor exists to send.

A nested save cannot simply be dropped, because the running refresh may already have read the older schedule. The nested OnScheduleSaved therefore sets SavedAgain and returns false, and the refresh that is already running goes round once more. The loop is in RefreshUntilCurrent, which clears SavedAgain before each pass and repeats while a pass ends with it set. Clearing it first also means that a mark left behind by an exception costs nothing later. ScheduleLibraryOrNull() and CurrentProjectFolder() are evaluated in every pass, so a project changed in the meantime is respected.

Take a linked load whose value moves in both of two saves, where the second save is reported while the first refresh shows its warning. Today the inner call refreshes, posts message 1127 with flag 64 and returns true. The outer call then posts 1127 with 64 again, provided that its own refresh reports a change. With the new behaviour the inner call returns false without reading anything. The outer call makes two passes, collects the change from either of them, posts 1127 once and returns true.

For the command, take two calls where the second arrives during the first one's editor. Today LoadcatAvailable() is true both times, so both calls pass the check. With the new condition, activity.WindowOpen is false for the first call and true for the second, which returns before it reaches the hooks. Once the editor is closed and the first call has returned, the mark is false again and the next command 705 works as usual.

A caller can notice two differences. A nested OnScheduleSaved now returns false even if the schedule did change a value, since the outer call reports it. The change message for a nested save is also posted only after the outer refresh has finished, not while its box is still up. A save that arrives on its own behaves as before: one pass, the same result and the same message.

A test should use a fake library whose Edycja calls CmScheduleEdit again, and check that the editor is entered once and that a later command enters it again. A second test should report a save from inside the fake's PobierzWszystkie on its first call only. It should check that the records are read twice, that the nested call returns false and that a single 1127 is queued. A third should send message 1324 from inside the fake editor and check that the linked loads are refreshed while the editor is still running, because that is the path a single busy flag would break.

@@ -4,6 +4,7 @@
 #include <QLibrary>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "framecalc/kernel/model_change_flags.h"
 #include "framecalc/kernel/parametry2d.h"
@@ -19,6 +20,35 @@
   return hooks;
 }
 
+// What the schedule's command and message still have running. The loadcat
+// windows, the choice of the project folder and the message boxes run event
+// loops of their own, so the main window can be handed the next command or
+// message before the previous one has returned. GUI thread only.
+struct ScheduleActivity {
+  bool WindowOpen = false;  // command 705 or a call that shows a loadcat window
+  bool Refreshing = false;  // the linked loads are being refreshed for message 1324
+  bool SavedAgain = false;  // message 1324 came once more during that refresh
+};
+
+ScheduleActivity& CurrentActivity() {
+  static ScheduleActivity activity;
+  return activity;
+}
+
+// Sets one mark of the activity for a scope and puts its previous value back
+// at the end, so that scopes on the same mark nest.
+class ActivityMark {
+ public:
+  explicit ActivityMark(bool& mark) : mark_(mark), previous_(std::exchange(mark, true)) {}
+  ~ActivityMark() { mark_ = previous_; }
+  ActivityMark(const ActivityMark&) = delete;
+  ActivityMark& operator=(const ActivityMark&) = delete;
+
+ private:
+  bool& mark_;
+  bool previous_;
+};
+
 // Copies each record loadcat hands over into the caller's array.
 void AppendScheduleRecord(void* context, const std::uint8_t* record) {
   auto& loads = *static_cast<analysis::TZestawArray*>(context);
@@ -28,6 +58,20 @@
 }
 
 void* LoadcatApplicationObject() { return QCoreApplication::instance(); }
+
+// Refreshes the linked loads, and again for as long as a save was reported
+// during the pass before; true when any pass changed a value.
+bool RefreshUntilCurrent() {
+  ScheduleActivity& activity = CurrentActivity();
+  const ActivityMark refreshing(activity.Refreshing);
+  bool changed = false;
+  do {
+    activity.SavedAgain = false;
+    // Asked for in every pass: the project may have changed in between.
+    if (analysis::RefreshLinkedLoads(ScheduleLibraryOrNull(), CurrentProjectFolder())) changed = true;
+  } while (activity.SavedAgain);
+  return changed;
+}
 
 }  // namespace
 
@@ -67,6 +111,8 @@
   // The library writes into a buffer of its own size, so a failed pick
   // leaves the caller's record as it was.
   std::array<std::uint8_t, model::TZestaw::kSize> buffer = record.Bytes;
+  // Command 705 stays out while the user picks.
+  const ActivityMark picking(CurrentActivity().WindowOpen);
   const int result = pobierz_(LoadcatApplicationObject(), handle_, 1, scheduleText.c_str(), unitFamily, id, buffer.data());
   if (result == 1) record.Bytes = buffer;
   return result;
@@ -74,6 +120,9 @@
 
 bool LoadcatBridge::Edycja(std::uint8_t modal, const std::optional<std::string>& scheduleText) {
   if (edycja_ == nullptr) return false;
+  // A modal editor returns only when it is closed; the saves it reports
+  // meanwhile still reach OnScheduleSaved.
+  const ActivityMark editing(CurrentActivity().WindowOpen);
   edycja_(LoadcatApplicationObject(), handle_, modal, scheduleText ? scheduleText->c_str() : nullptr);
   return true;
 }
@@ -101,7 +150,11 @@
 void SetScheduleCommandHooks(ScheduleCommandHooks hooks) { ScheduleHooks() = std::move(hooks); }
 
 void CmScheduleEdit() {
-  if (!LoadcatAvailable()) return;
+  ScheduleActivity& activity = CurrentActivity();
+  // Two editors on one schedule would write over each other's work, so the
+  // command is dropped while an earlier one or a loadcat window is running.
+  if (!LoadcatAvailable() || activity.WindowOpen) return;
+  const ActivityMark running(activity.WindowOpen);
   const ScheduleCommandHooks& hooks = ScheduleHooks();
   // A copy that fails is journalled and stays due for the next tick; the
   // schedule is edited all the same.
@@ -117,7 +170,14 @@
 }
 
 bool OnScheduleSaved(QObject* mainWindow) {
-  const bool changed = analysis::RefreshLinkedLoads(ScheduleLibraryOrNull(), CurrentProjectFolder());
+  ScheduleActivity& activity = CurrentActivity();
+  if (activity.Refreshing) {
+    // The refresh already running reads the schedule once more and posts the
+    // change for both saves.
+    activity.SavedAgain = true;
+    return false;
+  }
+  const bool changed = RefreshUntilCurrent();
   if (changed) platform::PostWindowMessage(mainWindow, platform::kMsgModelChanged, 0, kernel::kChangeLoads);
   return changed;
 }
